A descriptor in non-blocking mode that simply has no bytes ready yet is treated as if its input had ended, so whatever the other side sends afterwards is lost for good. The reader should instead wait until there is more to read and then carry on. Real end of file and genuine read failures must still end the input, and waiting must not keep the processor busy.

In fill(), a read() that returns a positive count extends end_ and succeeds, and EINTR leads to another read(). Anything else sets atEnd_ and returns false. That last group mixes three cases: a return of 0, which is EOF; a real error such as EIO; and EAGAIN, which only says that a non-blocking descriptor has nothing to offer at this moment. The comment at the top of the file states the rule plainly: any read error other than EINTR marks end of input, and fill() never reads again after that. For EAGAIN this is wrong, because the writer may still be open and about to send more. The LineReader constructor takes whatever descriptor it is given, and O_NONBLOCK belongs to the open file description, so another process sharing that description can switch it on without this code knowing.

Take an empty non-blocking pipe whose writer is still open. Today read() returns -1 with EAGAIN, atEnd_ becomes true and fill() returns false. If the writer then sends "hi\n", those 3 bytes are never read. With the change, fill() blocks in poll() until the bytes arrive, the next read() returns 3, end_ grows by 3 and fill() returns true. If the writer closes instead, poll() reports the hang-up, read() returns 0 and the input ends as it does now.

I could treat EAGAIN like EINTR and just continue, but that would spin on read() for as long as the writer stays quiet. Clearing O_NONBLOCK with fcntl() would affect everyone who shares the open file description, which is not this reader's business. A new LineRead value for "nothing yet" would push the waiting onto callers, and they loop until endOfInput, so they expect next() to block. Waiting inside fill() with poll() and no timeout fits that expectation, and a descriptor in blocking mode normally never reaches the wait.

The wait needs some care of its own. A signal can interrupt poll() too, so EINTR has to restart it. I do not interpret revents: after a hang-up or an error the following read() gives the definite answer, and fill() already handles that. If poll() itself fails, fill() falls through to the existing end-of-input path, so a broken wait cannot loop. POSIX allows EWOULDBLOCK to differ from EAGAIN, but where they are equal, comparing against both in one condition can trigger a compiler warning. The second comparison is therefore compiled only where the values differ.

A caller that passes a non-blocking descriptor will notice that next() can now block where it used to report the end of input. The comment at the top has to describe the new rule. A test should set O_NONBLOCK on a pipe, write a complete line from a second thread after a short delay, and expect that line followed by endOfInput once the writer closes. A second case should split one line across two delayed writes and expect it back whole.

@@ -2,19 +2,42 @@
  * Splits a descriptor's bytes into lines, using one growing buffer whose unread window is [begin_,
  * end_). next() looks for "\n" in that window and gathers a partial line into the caller's string
  * across fill() calls. Once a line passes the bound, it switches to skipping, and the following
- * call discards bytes up to the newline. fill() marks end of input on EOF or on any read error
- * other than EINTR; after that it returns false without reading again.
+ * call discards bytes up to the newline. fill() retries a read after EINTR, and on a non-blocking
+ * descriptor with nothing to read yet it waits for more. EOF, any other read error or a failed wait
+ * marks end of input; after that it returns false without reading again.
  */
 #include "app/line_reader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace veskar {
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// Whether a failed read only means that a non-blocking descriptor has no bytes yet.
+bool isWouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Blocks until a read on `fd` has something to report: bytes, end of file or an error. Which of
+// them it is, the read itself tells. False if the wait fails.
+bool waitReadable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +60,8 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    // Having no bytes yet is not the end: wait for the other side, then read again.
+    if (n < 0 && isWouldBlock(errno) && waitReadable(fd_)) continue;
     atEnd_ = true;
     return false;
   }
